The establishment tests change the settings and logo of the first demo school, but after those changes they do not look at the second one. A write that landed on both schools, or a logo replacement that removed the other school's file, would pass unnoticed.

Extend the tests so that the second school is checked after refused and accepted changes and after logo uploads. Also cover both schools holding an uploaded logo while either replaces its own, and the first school naming the second school's real logo file. Existing checks must stay as strict as they are.

The settings route names no school in its path, so the token alone decides which school is read or written. The tests that write use the manager's token or, for a refusal by role, the secretary's. Their final checks also read the school through those accounts. The file already takes a third token, m_adminBaobabs, for the second demo school in initTestCase, but the writing tests do not use it to ask what happened on the other side.

The weakness shows at the end of modificationRefusee. It compares the manager's school with the object avant, and that is the last check. If a refused request somehow wrote to the other school, this comparison would still succeed. The same holds after the accepted change: modificationEtContexteDeSession ends by checking the name of the first school in a new sign-in reply, which says nothing about the second school.

The logo test has the same blind spot. After an upload it compares the status, then checks either the refusal or the success, from the first school's point of view. An upload handled with too wide a condition could give both schools the same logo_url, and the rows would still pass.

The simplest remedy is a reference object. I read the second school once in initTestCase, before any slot writes, keep it in m_baobabs, and compare the whole object wherever the first school is changed. I prefer the whole object to a choice of fields, because modificationRefusee already compares whole objects for the first school, and a list of fields would need upkeep each time the route returns one more.

I also considered reading the second school at the start of each test and comparing it at the end of the same test. That would miss a change made by an earlier slot, because the later slot would take the altered object as its starting point. A single reading made at the start catches a change at the first comparison after it happens. The price is that m_baobabs goes stale once the second school really changes, so the comment on the member says so, and the slots that upload for that school come after those comparisons.

In initTestCase I also check that the reference carries the name kEtab2. The harness falls back to the first establishment of the account's list when the requested name matches none. Without that check, a renamed demo school could make m_baobabs describe the first school. The comparison after a refused change would then pass without testing anything about separation, and the one after the accepted change would fail for a confusing reason.

Comparing the reference is not enough for files, because the second school may have no uploaded logo at that stage. The interesting case is two stored files at once, where replacing one must delete the former file of the same school and leave the other alone. So I add logosDeDeuxEtablissements, with two rows that exchange the roles: in one the manager replaces, in the other the administrator of the second school does.

Take the row "le second remplace". The manager and the administrator both upload the same PNG bytes, and the two addresses must differ. The administrator then uploads JPEG bytes. The new address must be served as image/jpeg, the administrator's former address must answer 404, and the manager's address must still give the PNG with its type image/png. The manager's whole object must also equal the one read just before the replacement. Using identical bytes at first is deliberate: storage that confused two equal pictures would fail on the addresses.

For a contrast with the present tests, suppose the accepted change set the telephone of both schools to the value sent for the first. Today modificationEtContexteDeSession finds the right name in the sign-in reply and ends successfully. With the new comparison, the object read with m_adminBaobabs holds a telephone that m_baobabs does not hold, assuming the demo data gives that school a different one, and the test fails there.

The row "fichier d’un autre établissement" deserves a companion. It sends a name of the right shape, but that name is a fixed value and no school has uploaded a file under it. A server that merely checked whether the file exists would refuse it too, so the row does not separate an unknown file from a file held by somebody else. The new logoDeLAutreEtablissementRefuse uploads a logo for the second school, confirms that it is served, and then sends its real address as the manager's logo_url. It expects 422 with the field named under details.champs, as the existing row does, and afterwards both schools must be unchanged. I keep the old row and extend its comment to point to the new slot.

Three small helpers keep these slots readable. etablissement returns the school behind a token, and deposerLogo uploads bytes and returns the stored address, or an empty string if the upload is not accepted. ecartDuLogo checks the status, the type, the bytes and the presence of the file beside the database. It returns a description of the first difference, which QCOMPARE prints against an empty string. A plain bool would only say that something is wrong, without telling a 404 from a wrong type.

deposerLogo always declares logo.png and image/png, even for the JPEG bytes. This is not a mistake: the type served is the one found in the bytes, and claiming PNG each time means that the expected image/jpeg can only come from the content. When no HTTP answer arrives, the harness leaves the status at 0, so ecartDuLogo reports status 0 rather than comparing an empty body.

Some expectations I leave out on purpose. I do not check that the second school's audit total stays still, because I would first have to check how sign-ins are counted there. I also do not send a PATCH as the second school's administrator: the upload is enough to put a stored file in that school, and a comment in the tests says that administrators may upload. Nor do I assume that the demo school starts without a logo, since ecartDuLogo and the comparisons work either way.

The order of the slots matters, because Qt Test runs them as declared. The two new slots stand after the upload refusals and before the media name refusals, and those only request names that match no stored logo. The receipt test probably needs no change, since it uploads its own logo for the first school before printing. Each new slot also makes the uploads that it depends on, so neither relies on which logo row was accepted last.

@@ -33,6 +33,10 @@
     // Tokens are taken once, before any change, which lets a later test check that a session
     // already open sees the new values.
     QString m_gerant, m_secretaire, m_adminBaobabs;
+    // The second school as it stood before any test wrote something. The tests that change the
+    // first school compare with it. It is out of date once logosDeDeuxEtablissements has given the
+    // second school a logo, so those comparisons must be declared before that slot.
+    QJsonObject m_baobabs;
 
     // Encodes a plain 64 x 32 picture in memory. The format picks the real encoding, so a row can
     // pair JPEG bytes with a .png name.
@@ -47,6 +51,39 @@
         tampon.open(QIODevice::WriteOnly);
         img.save(&tampon, format);
         return octets;
+    }
+
+    // Reads the whole school that the token belongs to.
+    QJsonObject etablissement(const QString &jeton)
+    {
+        return m_server.get(u"/etablissement"_s, jeton).obj();
+    }
+
+    // Uploads a logo for the school of the token and returns its logo_url, or an empty string if
+    // the upload is not accepted. The name and type declared are always those of a PNG, so another
+    // type served later can only come from the bytes.
+    QString deposerLogo(const QByteArray &contenu, const QString &jeton)
+    {
+        const HttpReply r
+            = m_server.envoyerFichier(u"/etablissement/logo"_s, contenu, "logo.png", "image/png", jeton);
+        return r.status == 200 ? r.obj().value(u"logo_url"_s).toString() : QString();
+    }
+
+    // Compares a stored logo with what was uploaded: served without a token, with this type and
+    // these bytes, its file present beside the database. Returns the first difference in words, or
+    // an empty string, so that a failed comparison says what is wrong.
+    QString ecartDuLogo(const QString &url, const QByteArray &contenu, const QByteArray &type)
+    {
+        const HttpReply r = m_server.get(u"/media/"_s + url);
+        if (r.status != 200)
+            return u"%1: status %2"_s.arg(url).arg(r.status);
+        if (r.header("Content-Type") != type)
+            return u"%1: type %2"_s.arg(url, QString::fromUtf8(r.header("Content-Type")));
+        if (r.body != contenu)
+            return u"%1: the bytes differ from the upload"_s.arg(url);
+        if (!QFileInfo::exists(QFileInfo(m_dbPath).absolutePath() + u'/' + url))
+            return u"%1: no file beside the database"_s.arg(url);
+        return {};
     }
 
     // Reads the logo as the manager sees it. A null logo gives an empty string, which callers can
@@ -85,6 +122,10 @@
         m_secretaire = m_server.jeton(kSecretaire);
         m_adminBaobabs = m_server.jeton(kAdmin, kEtab2);
         QVERIFY(!m_gerant.isEmpty() && !m_secretaire.isEmpty() && !m_adminBaobabs.isEmpty());
+        // jeton() falls back on the first school when the name is unknown, hence the check that
+        // the reference really is the second one.
+        m_baobabs = etablissement(m_adminBaobabs);
+        QCOMPARE(m_baobabs.value(u"nom"_s).toString(), kEtab2);
     }
 
     // The request names no school: the token decides which one is returned, as the two
@@ -131,7 +172,8 @@
         QTest::newRow("logo en javascript")
             << "gerant" << QJsonObject { { u"logo_url"_s, u"javascript:alert(1)"_s } } << 422 << "logo_url";
         // The name has the exact shape of an uploaded logo, yet the field refuses it: a school
-        // cannot point at a stored file that is not its own.
+        // cannot point at a stored file that is not its own. No school has uploaded a file under
+        // this name; logoDeLAutreEtablissementRefuse tries one that really exists.
         QTest::newRow("fichier d’un autre établissement")
             << "gerant"
             << QJsonObject { { u"logo_url"_s, u"logos/0b6f6a52-3f0e-4c53-9d0e-2f4f7cbb8a11.png"_s } } << 422
@@ -159,6 +201,8 @@
         if (!champ.isEmpty())
             QVERIFY2(r.obj()[u"details"_s][u"champs"_s].toObject().contains(champ), r.body.constData());
         QCOMPARE(m_server.get(u"/etablissement"_s, m_gerant).obj(), avant);
+        // Nor has the refused request written anything to the other school.
+        QCOMPARE(etablissement(m_adminBaobabs), m_baobabs);
     }
 
     // A change shows at once in the session of every member and on the next receipts.
@@ -211,6 +255,9 @@
         const HttpReply connexion = m_server.login(kSecretaire);
         QCOMPARE(connexion.obj()[u"user"_s][u"etablissement"_s][u"nom"_s].toString(),
             u"Groupe Scolaire Les Flamboyants d’Or"_s);
+
+        // The change belongs to one school: the other keeps every one of its values.
+        QCOMPARE(etablissement(m_adminBaobabs), m_baobabs);
     }
 
     // "typeDeclare" is what the client claims and "typeServi" what the server must answer later.
@@ -272,6 +319,8 @@
         const HttpReply r
             = m_server.envoyerFichier(u"/etablissement/logo"_s, contenu, nomFichier, typeDeclare, m_gerant);
         QCOMPARE(r.status, statut);
+        // Accepted or refused, the upload concerns the manager's school and not the other one.
+        QCOMPARE(etablissement(m_adminBaobabs), m_baobabs);
         // A refusal must explain itself and leave the former logo in place.
         if (statut != 200) {
             QVERIFY(!r.obj().value(u"message"_s).toString().isEmpty());
@@ -329,6 +378,68 @@
         const QByteArray json = "{\"adresse\":\"" + QByteArray(1536 * 1024, 'a') + "\"}";
         QCOMPARE(m_server.requestBrut("PATCH", u"/etablissement"_s, json, m_gerant).code(),
             u"REQUETE_TROP_GRANDE"_s);
+    }
+
+    // "qui" is the account that replaces the logo of its school; the other school is the witness.
+    void logosDeDeuxEtablissements_data()
+    {
+        QTest::addColumn<QString>("qui");
+        QTest::newRow("le premier remplace") << "gerant";
+        QTest::newRow("le second remplace") << "admin";
+    }
+
+    // Both schools have a stored logo at the same time. Replacing one removes the former file of
+    // that school only.
+    void logosDeDeuxEtablissements()
+    {
+        QFETCH(QString, qui);
+        const bool premier = qui == u"gerant"_s;
+        const QString &auteur = premier ? m_gerant : m_adminBaobabs;
+        const QString &temoin = premier ? m_adminBaobabs : m_gerant;
+        const QByteArray png = image("PNG");
+        const QByteArray jpeg = image("JPEG");
+
+        // The same bytes under the same client name still make two separate files.
+        const QString urlTemoin = deposerLogo(png, temoin);
+        const QString urlAuteur = deposerLogo(png, auteur);
+        QVERIFY(!urlTemoin.isEmpty() && !urlAuteur.isEmpty());
+        QVERIFY2(urlTemoin != urlAuteur, qPrintable(urlTemoin));
+        QCOMPARE(ecartDuLogo(urlTemoin, png, "image/png"), QString());
+        QCOMPARE(ecartDuLogo(urlAuteur, png, "image/png"), QString());
+        const QJsonObject avant = etablissement(temoin);
+        QCOMPARE(avant.value(u"logo_url"_s).toString(), urlTemoin);
+
+        // The replacement has another type, so the two logos can no longer be confused.
+        const QString nouveau = deposerLogo(jpeg, auteur);
+        QVERIFY(!nouveau.isEmpty());
+        QCOMPARE(etablissement(auteur).value(u"logo_url"_s).toString(), nouveau);
+        QCOMPARE(ecartDuLogo(nouveau, jpeg, "image/jpeg"), QString());
+        QCOMPARE(m_server.get(u"/media/"_s + urlAuteur).status, 404);
+
+        // The witness has lost neither its settings nor its file.
+        QCOMPARE(etablissement(temoin), avant);
+        QCOMPARE(ecartDuLogo(urlTemoin, png, "image/png"), QString());
+    }
+
+    // The address sent is that of a file which exists and is served, but for the other school.
+    void logoDeLAutreEtablissementRefuse()
+    {
+        const QByteArray png = image("PNG");
+        const QString url = deposerLogo(png, m_adminBaobabs);
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(ecartDuLogo(url, png, "image/png"), QString());
+        const QJsonObject premier = etablissement(m_gerant);
+        const QJsonObject second = etablissement(m_adminBaobabs);
+
+        const HttpReply r
+            = m_server.patch(u"/etablissement"_s, QJsonObject { { u"logo_url"_s, url } }, m_gerant);
+        QCOMPARE(r.status, 422);
+        QVERIFY2(r.obj()[u"details"_s][u"champs"_s].toObject().contains(u"logo_url"_s), r.body.constData());
+
+        // The refusal changes neither school, and the file stays with its owner.
+        QCOMPARE(etablissement(m_gerant), premier);
+        QCOMPARE(etablissement(m_adminBaobabs), second);
+        QCOMPARE(ecartDuLogo(url, png, "image/png"), QString());
     }
 
     // The rows differ from a good name in one way each, except the last, which is well formed but
